Some encoder choices, such as X264, X265 and AdvantechVega, depend on an availability word in which any bit will do. The stage selection tests only try them with every bit set and with none. A selector that demanded all 32 bits would therefore still pass, although a real machine may well report a single bit.

Please have the tests show that one bit, whichever it is, is enough for these choices. A machine with none of a choice's bits should fall back for every choice, and the chosen row should name the word and bits expected.

The table of choices gives each stage a word of the machine and the bits it needs there. For most choices that is a set of bits which must all be present, for example 0x208 for NVENC12. Four encoder choices carry `~0u` instead: X265, X264 and the two AdvantechVega ones. The comment on `bits` says that `~0u` is checked only against a word of 0, so the test treats it as a special case without saying what it means.

The meaning is settled in `StageSelection.h`. A row's `bits` must all be set in its word, except that `kAnyBit`, which is 0xFFFFFFFF, means that any bit will do. So the number in the table is really a marker, and reading it as thirty-two required bits is wrong. The doc comment on `Choice`, which says that a stage needs all `bits`, states exactly that wrong reading.

The present loop doesn't expose the difference. It first selects with the word equal to `choice.bits`, which is all ones for X265. It then walks the 32 single bits, and because `choice.bits == ~0u` it stores 0 in the word each time. That amounts to the same check made 32 times. No word between empty and full is tried for these choices.

Take X265 with `x265Available` at 1. If the selector lost its special treatment of `kAnyBit` and simply compared the masked word with the row's bits, the full word would still match and the empty word would still fall back. The present test would pass, while a machine that reports just bit 1 would get the codec's default encoder instead of X265. With the new checks the word 1 is one of those tried, and the comparison with `row` would fail and print that word.

I want the two kinds of choice to differ only in which words they are tried with, so I put that decision into two small functions. `wordsThatServe` gives the words with which a choice must be taken, and `wordsThatLack` gives those with which it must fall back. `expectChoices` then has one loop over each list and no longer needs a conditional expression in the middle of an assignment. The alternative is another branch inside the existing loop, but there the same bit would have to mean "remove this one" for some choices and "keep only this one" for others, which is hard to read.

For a `kAnyBit` choice, `wordsThatServe` gives the full word and then each of the 32 single bits, 33 words in all. `wordsThatLack` gives just 0, because any other word has a bit and must serve. For 0x208, `wordsThatServe` gives only 0x208. `wordsThatLack` gives 0, then 0xFFFFFFF7 and 0xFFFFFDFF, which are the two words with one needed bit cleared and everything else set. Those last two are what the present loop already tries, so nothing is lost for such choices.

The word 0 is new for the choices that need particular bits. Clearing one bit while leaving all others set is the sharper check for a single bit, but an empty machine is the plainest case of all and is worth stating. It follows from the same rule: a row whose bits are missing doesn't fit, and the codec's default is what remains. I keep the remark about 0x208 and `~8u`, since it explains why the other bits stay set.

For every serving word I also ask for implementation 0 and expect the same `fallback` row. The present code checks once that the default is a different row from the chosen one. With single bits in play it is useful to know that a bit in `x264Available` doesn't change what a host gets when it names no implementation. I don't add this to the loop over lacking words: apart from 0, those words have bits that the choice says nothing about, and the default on such a machine isn't the subject of this test.

I also compare `row->word` and `row->bits` with the choice. Both are public fields of `StageRow`, and a mismatch there gives a more direct failure than a series of wrong selections. It also stops a table entry from claiming `kAnyBit` for a row that in fact needs one particular bit. I compare `word` inside `EXPECT_TRUE`, because a pointer to member has no useful printed form, while `bits` can go through `EXPECT_EQ` and show both numbers.

In the table I replace `~0u` with `kAnyBit` in the four encoder choices. The value is identical, so the rows under test don't change, but the entry then says what it means and uses the same name as the header. The comment on `bits` and the one above `expectChoices` need to change too, since neither would otherwise say that for some choices any bit will do.

Each selection needs a machine in which only the word under test is set. The present code mutates one `machine` throughout, which works but makes it necessary to follow the assignments. A small lambda, `withWord`, builds a fresh machine from a value, so each call shows its complete input. The selector returns a pointer to a row, and the present code already compares such pointers across calls, so passing a temporary machine should be safe as long as the rows are static, which they probably are.

One assumption remains, namely that the production rows for these four encoders really carry `kAnyBit` and not some specific bit. The table's use of `~0u` together with its special handling makes that very probable, and the new `bits` comparison pins it down. The lists are short, at most 34 words for a choice, so the additional selections cost practically nothing. The only new dependency is the standard `<vector>` header, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // Which stage serves what a host asks for, on a machine that has it and on one that doesn't.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session/StageSelection.h"
 #include "video/decoders/hosts/VideoDecoderPluginHost.h"
@@ -12,13 +14,13 @@
 
 using Machine = HardwareAvailability;
 
-/// A stage that needs all `bits` of a word of the machine.
+/// A stage that needs `bits` of a word of the machine.
 struct Choice {
   // The pair handed to the selector; implementation 0 asks for the codec's default.
   uint32_t codec, implementation;
   // Which word of the machine this choice depends on.
   uint32_t Machine::*word;
-  // Bits that must all be set in that word; ~0u is checked only against a word of 0.
+  // Bits that must all be set in that word; kAnyBit: a single one is enough, whichever it is.
   uint32_t bits;
   const char* className;
   const char* logText;
@@ -26,29 +28,57 @@
   PluginPath path = PluginPath::kNative;
 };
 
-/// Every choice is taken with its bits, and falls back to the codec's default when one of them is missing.
+/// Values of the choice's word with which it must be taken.
+std::vector<uint32_t> wordsThatServe(const Choice& choice) {
+  std::vector<uint32_t> words{choice.bits};
+  if (choice.bits != kAnyBit) return words;
+  // Each of the 32 single bits, ending when the shift makes the mask 0.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) words.push_back(bit);
+  return words;
+}
+
+/// Values of the choice's word with which it must fall back.
+std::vector<uint32_t> wordsThatLack(const Choice& choice) {
+  std::vector<uint32_t> words{0u};
+  if (choice.bits == kAnyBit) return words;
+  // Leaving every other bit set shows that this one bit alone is needed. For 0x208, a word of
+  // ~8u still has 0x200 but must fall back.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((choice.bits & bit) != 0) words.push_back(~bit);
+  }
+  return words;
+}
+
+/// Every choice is taken with its bits, and falls back to the codec's default when one of them is missing;
+/// with kAnyBit it is taken with any single bit, and falls back when there is none.
 template <typename Select, size_t kCount>
 void expectChoices(const Choice (&choices)[kCount], Select select) {
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.logText);
     // Only the word under test is set.
-    Machine machine;
-    machine.*choice.word = choice.bits;
-    const auto* row = select(choice.codec, choice.implementation, machine);
+    const auto withWord = [&choice](uint32_t value) {
+      Machine machine;
+      machine.*choice.word = value;
+      return machine;
+    };
+    const auto* row = select(choice.codec, choice.implementation, withWord(choice.bits));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->className, std::string(choice.className));
     EXPECT_EQ(row->logTextOf(9), choice.logText);
     EXPECT_EQ(row->path, choice.path);
+    // The row itself names the word and the bits that the choice expects.
+    EXPECT_TRUE(row->word == choice.word);
+    EXPECT_EQ(row->bits, choice.bits);
     // The default row must be a different row, so a fallback is visible.
-    const auto* fallback = select(choice.codec, 0, machine);
+    const auto* fallback = select(choice.codec, 0, withWord(choice.bits));
     EXPECT_NE(fallback, row);
-    // Tries each of the 32 single bits, ending when the shift makes the mask 0.
-    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-      if ((choice.bits & bit) == 0) continue;
-      // Leaving every other bit set shows that this one bit alone is needed. For 0x208, a word of
-      // ~8u still has 0x200 but must fall back.
-      machine.*choice.word = choice.bits == ~0u ? 0 : ~bit;
-      EXPECT_EQ(select(choice.codec, choice.implementation, machine), fallback) << bit;
+    for (const uint32_t word : wordsThatServe(choice)) {
+      EXPECT_EQ(select(choice.codec, choice.implementation, withWord(word)), row) << word;
+      // Who names no implementation gets the default all the same.
+      EXPECT_EQ(select(choice.codec, 0, withWord(word)), fallback) << word;
+    }
+    for (const uint32_t word : wordsThatLack(choice)) {
+      EXPECT_EQ(select(choice.codec, choice.implementation, withWord(word)), fallback) << word;
     }
   }
 }
@@ -85,8 +115,8 @@
       {12, 9, &Machine::cudaAvailable, 0x208, "VideoEncoderH26XNVENC12Host", "H.265: NVENC12"},
       {12, 8, &Machine::quickSyncAvailable, 16, "VideoEncoderH265QuickSyncHost", "H.265: QuickSync",
        PluginPath::kQuickSync},
-      {12, 11, &Machine::x265Available, ~0u, "VideoEncoderH265X265Host", "H.265: X265"},
-      {12, 15, &Machine::advantechVegaAvailable, ~0u, "VideoEncoderH26XAdvantechVegaHost",
+      {12, 11, &Machine::x265Available, kAnyBit, "VideoEncoderH265X265Host", "H.265: X265"},
+      {12, 15, &Machine::advantechVegaAvailable, kAnyBit, "VideoEncoderH26XAdvantechVegaHost",
        "H.265: AdvantechVega"},
       {12, 16, &Machine::vaapiAvailable, 8, "VideoEncoderH265VAAPIHost", "H.265: VAAPI", PluginPath::kVaapi},
       {12, 18, &Machine::u30Available, 1, "VideoEncoderH265U30Host", "H.265: U30"},
@@ -95,8 +125,8 @@
        PluginPath::kQuickSync},
       {7, 6, &Machine::cudaAvailable, 0x202, "VideoEncoderH26XNVENC12Host", "H.264: NVENC12"},
       {7, 10, &Machine::vaapiAvailable, 4, "VideoEncoderH264VAAPIHost", "H.264: VAAPI", PluginPath::kVaapi},
-      {7, 7, &Machine::x264Available, ~0u, "VideoEncoderH264X264Host", "H.264: X264"},
-      {7, 14, &Machine::advantechVegaAvailable, ~0u, "VideoEncoderH26XAdvantechVegaHost",
+      {7, 7, &Machine::x264Available, kAnyBit, "VideoEncoderH264X264Host", "H.264: X264"},
+      {7, 14, &Machine::advantechVegaAvailable, kAnyBit, "VideoEncoderH26XAdvantechVegaHost",
        "H.264: AdvantechVega"},
       {7, 17, &Machine::u30Available, 1, "VideoEncoderH265U30Host", "H.264: U30"},
   };
